The table analysis fuzz target adds an unrelated row and checks that no finding naming rows is lost, but it ignores findings that appear because of that row. A false overlap or a bogus complaint about an untouched row would pass. The target should also fail on those. If the input has switched off the added row's read function, the finding saying so stays legitimate.

The last part of the target puts `unrelated` into row `lastWithData + 1`, analyses the grown table and collects the identities of its findings in `after`. It then walks `findings`, the result for the table before the addition, and requires each finding that names rows to be in `after`. That is an inclusion in one direction only. Whatever the second analysis reports beyond the first goes into the set and is never examined.

Take a table with one sound row that uses Slave ID TCP 1, so the added row is row 2 with another ID. Suppose the analysis wrongly reported an overlap of rows 1 and 2. `after` would hold that overlap, but `findings` has no counterpart to it, so the present loop passes. With the reverse check, the overlap is looked up among the identities from before, is not found, and the run stops. A false overlap is worth catching, because `isAskedBeforeUpdate` exists for findings the user is asked about before the image is written.

The reverse inclusion cannot be unconditional. The comment above the free ID search says the added row is read with a function that is on, yet the file's opening comment says the first input byte switches functions off, and nothing picks the row's type to suit. If the input switches function 3 off, a `FunctionDisabled` finding for row 2 is correct and new. I could choose another data type whose function is on, but all four read functions may be off, and the holding register would no longer be tried with its function off. I prefer to keep the row as it is and accept exactly that finding: the kind is `FunctionDisabled`, its rows are the added row alone, and function 3 is really off. With function 3 on, the same finding stops the run. The comment has to say this too, since it is wrong today.

Findings without rows stay out of the comparison in both directions, for the reason the present loop gives: they count rows, so their text may change. Rows that a save would cut off need no exception, as far as I can tell. If the table already ends before `lastWithData`, the added row only lengthens a finding that exists, and `identity` probably knows that finding by its first row. If the table runs up to `lastWithData`, the added row simply continues it.

The new requirement relies on the added row passing the table's own checks and on its ID being free. The search for an unused ID covers the second point, and the row's values look chosen for the first, though that still has to be checked against the row checks. The grown table needs to be analysed only once, with its result kept for both directions. The existing requirement and its message stay as they are, and the new one gets its own message, so a crash tells which direction failed.

@@ -1,8 +1,8 @@
 // The consistency analysis of a translate table: no finding names a row outside the table (the
 // rows a save would cut off excepted, which lie past its end), and adding a row that has nothing
-// to do with the others never takes a finding away. The input's
-// first byte switches functions off, its second picks the operation mode, the rest is the table
-// as pasted text.
+// to do with the others never takes away a finding that names rows, nor brings a new one, save
+// that the added row's own read function is off. The input's first byte switches functions off,
+// its second picks the operation mode, the rest is the table as pasted text.
 #include "FuzzSupport.h"
 #include "core/common/TextRules.h"
 #include "core/lang/TextTable.h"
@@ -72,7 +72,8 @@
     if (table.length() == 0 || lastWithData >= kTranslateRowCount)
         return 0;
 
-    // A holding register of a Slave ID TCP no row uses, read with a function that is on.
+    // A holding register of a Slave ID TCP no row uses. Nothing is wrong with the row itself,
+    // except that the input may have switched its read function off.
     QSet<int> used;
     for (int row = 1; row <= table.length(); ++row) {
         if (const std::optional<int> id = toWholeNumber(trimBlanks(table.cell(row, ColSlaveIdTcp))))
@@ -95,15 +96,31 @@
                         QString()};
     // After every row that holds data, so that it replaces none (an empty row in the middle
     // would otherwise be filled and the table lengthened).
+    const int added = lastWithData + 1;
     TranslateTable grown = table;
-    grown.setRow(lastWithData + 1, unrelated);
+    grown.setRow(added, unrelated);
+    const QVector<Finding> grownFindings =
+        analyseConfiguration(grown, functions, mode, englishTexts());
+    QSet<QString> before;
+    for (const Finding& finding : findings)
+        before.insert(identity(finding));
     QSet<QString> after;
-    for (const Finding& finding : analyseConfiguration(grown, functions, mode, englishTexts()))
+    for (const Finding& finding : grownFindings)
         after.insert(identity(finding));
     for (const Finding& finding : findings) {
         if (finding.rows.isEmpty())
             continue; // a whole-table finding counts rows, so its text may change
         fuzz::require(after.contains(identity(finding)), "an unrelated row took a finding away");
     }
+    const bool addedIsRead =
+        functions.at(EnabledFunctionList::positionOfCode(image::kHoldingRegister)).isEnabled();
+    for (const Finding& finding : grownFindings) {
+        if (finding.rows.isEmpty())
+            continue;
+        if (!addedIsRead && finding.kind == FindingKind::FunctionDisabled &&
+            finding.rows == QVector<int>{added})
+            continue; // the one finding the added row may have of its own
+        fuzz::require(before.contains(identity(finding)), "an unrelated row brought a finding");
+    }
     return 0;
 }
